The profile audit bench compares the audit with one figure that covers both reading and parsing the same settings files. When the 2x goal is missed or the baseline shifts, that figure doesn't say whether disk reads or the codec account for it. Please also report the time and byte throughput of reading those files without parsing, and leave the existing goal as it is.

The header comment sets up a comparison of two timings: the audit of a Claude profile, and reading and parsing the same files once with the project's codec. The goal line ties them together as BM_AuditClaudeProfile within 2x of BM_ReadAndParseSameFiles. The second figure is a sum of two different costs, and the bench reports nothing that separates them. If the baseline moves, a slower file system and a slower codec look alike.

I want a third benchmark, BM_ReadSameFiles, that goes over the same t.files list, reads each file whole and never calls the codec. Subtracting its time from that of BM_ReadAndParseSameFiles gives approximately the parsing share. The alternative is to time the two phases inside the existing baseline by pausing the timer around each parse. That puts timer overhead into the very figure the goal depends on, so I prefer to leave the baseline as it is. The new figure is only a diagnostic, so the goal line stays unchanged and the header comment says that this run has no goal.

As an example with assumed figures, suppose the audit takes 90 ms and the baseline 40 ms. Today that tells me the goal is missed and nothing about where the 40 ms go. If the read-only run then shows 5 ms, about 35 ms of the baseline is parsing, and the audit's excess over the baseline is far larger than one more pass of reading would explain. If it shows 30 ms, reading dominates, and a second read of each file in the audit becomes a plausible suspect.

A read-only loop can look fast for the wrong reason, because without a parser a truncated file goes unnoticed. The header comment says that every settings file is present at the full 512 KiB, and NativeProfileAudit::settingsFileLimit is 524288, so I compare the size of each read with that constant. A file that comes back with 100 bytes ends the run with "not read in full", and one that cannot be opened ends it with "unreadable". Both cases return straight after SkipWithError, since continuing would only spend time on a run that is already marked as failed. The bytes go through DoNotOptimize so that the result of the read counts as used.

For throughput I add up the bytes actually read over all iterations and pass the total to SetBytesProcessed. Two files read in three iterations give 3145728 bytes, from which the library derives bytes per second. The run also sets the same "files" counter as the baseline, which makes it easy to confirm that both cover the same number of files. Registering it after the baseline means the files have probably been read already, so it most likely measures reads from the page cache and not from a cold disk. A separate test seems unnecessary, because the size check guards the one assumption the figure rests on.

@@ -3,7 +3,9 @@
 // 512 KiB: the user's settings, the home file, both administrator files and
 // the three project files of each folder from the work folder up to the
 // temporary root. Against it, reading and parsing the same files once with
-// the project's codec. The audit should take within 2x of that.
+// the project's codec. The audit should take within 2x of that. A third run
+// only reads the files, so that the baseline can be split into its reading
+// and its parsing; it has no goal of its own.
 //
 // goal: BM_AuditClaudeProfile within 2x of BM_ReadAndParseSameFiles
 
@@ -123,4 +125,32 @@
 }
 BENCHMARK(BM_ReadAndParseSameFiles)->Unit(benchmark::kMillisecond);
 
+// The reading share of the baseline: the same files read whole, without the
+// codec. What BM_ReadAndParseSameFiles takes beyond this is parsing.
+void BM_ReadSameFiles(benchmark::State& state)
+{
+    auto& t = tree();
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        for (const auto& path : t.files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("unreadable");
+                return;
+            }
+            QByteArray bytes = file.readAll();
+            // No parser would notice a short read here.
+            if (bytes.size() != NativeProfileAudit::settingsFileLimit) {
+                state.SkipWithError("not read in full");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+            bytesRead += bytes.size();
+        }
+    }
+    state.counters["files"] = double(t.files.size());
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
